Two loops in the session graph tests are hard to read. The walk along the focus chain advances in two nested loops and relies on an arbitrary limit of 40, so it is unclear what ends it. The loop that collects the selector's texts looks up the same entry twice per step. Both should plainly show what they visit and when they stop, with the same expectations.

The walk in the Tab test mixes three jobs in one loop. The outer loop counts to 40 and records the current widget. The inner while then advances along the focus chain until it finds a widget that Tab would stop at, and a break handles the return to the start. The comment says that the limit ends the walk even if the chain never comes back. That is only partly true, because the limit counts recorded widgets, whereas the inner while has no bound of its own. The selector loop has a smaller problem of the same sort: its condition calls Entry() only to test for null, and its body calls Entry() again with the same arguments to use the result.

Qt keeps the focus chain as a ring, so one full round from first back to first is a natural and complete bound. I make that the loop itself: start at the widget after first, step with nextInFocusChain, and stop when first comes round again. Whether Tab stops at a widget becomes a separate predicate, takesTab, with the same two conditions as before: the focus policy includes Qt::TabFocus, and the widget is visible relative to the screen's window. Raising the limit or adding a second counter to the inner loop would keep the structure that makes the walk hard to follow.

Suppose the chain runs from first through a label without tab focus, the speed toggle, a hidden button and the period control, then back to first. The present loop records first, the speed toggle and the period control, and then breaks. The new loop records the same three. The results differ if first itself is hidden: the present inner while passes over it, so the walk goes round again and again until it holds 40 entries with repeats, while the new walk still ends after one round with three. The new walk also has no cap, so a screen with more than 40 tab stops is covered in full.

The expectations after the walk only ask whether a control was reached. A QWidgetList answers that with contains, which replaces the std::find comparison against end. I keep the has lambda, because its QWidget* parameter lets the callers go on passing the view's members as they do now, and those expectations need no change.

For the selector, EntryCount is available as a loop bound, but the null result past the last entry already ends this loop, and I would have to check that the count always agrees with what Entry() returns. Declaring the entry in the loop condition keeps the same stopping rule and names the value once. With three entries, Entry() is called four times instead of seven, and the collected texts are the same. No new test is needed, since the existing comparisons of the texts and the reached controls already pin both results.

@@ -197,7 +197,9 @@
     auto texts = [&](int category) {
         QStringList out;
         // Entry() returns null past the last entry, which ends the loop.
-        for (int i = 0; selector->Entry(category, i); ++i) out << selector->Entry(category, i)->Host()->findChild<Label*>()->Text();
+        for (int i = 0; const NestedDropdownButton* entry = selector->Entry(category, i); ++i) {
+            out << entry->Host()->findChild<Label*>()->Text();
+        }
         return out;
     };
     EXPECT_EQ(texts(0), QStringList({"3 TARGETS", "4 TARGETS", "5 TARGETS"}));
@@ -280,18 +282,17 @@
     graph->AddPoints(Points(30), 0, 4);
     QWidget* first = card->view.highlightToggle;
     first->setFocus();
-    std::vector<QWidget*> reached;
-    QWidget* w = first;
-    // The limit of 40 steps ends the walk even if the focus chain never comes back to its start.
-    for (int i = 0; i < 40; ++i) {
-        reached.push_back(w);
-        // The focus chain also holds widgets that Tab passes over, so the loop below skips those
-        // without tab focus and those that are hidden.
-        w = w->nextInFocusChain();
-        while (w && !(w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(screen->window()))) w = w->nextInFocusChain();
-        if (!w || w == first) break;
+    // The focus chain also holds widgets that Tab passes over: those without tab focus and those
+    // that are hidden.
+    auto takesTab = [&](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(screen->window());
+    };
+    QWidgetList reached{first};
+    // Qt keeps the focus chain as a ring, so one round ends back at the first control.
+    for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
+        if (takesTab(w)) reached.append(w);
     }
-    auto has = [&](QWidget* c) { return std::find(reached.begin(), reached.end(), c) != reached.end(); };
+    auto has = [&](QWidget* c) { return reached.contains(c); };
     EXPECT_TRUE(has(card->view.speedToggle));
     EXPECT_TRUE(has(card->view.period));
     EXPECT_TRUE(has(graph->view.ProgramsDropdown));
